The fake printer and its print system are harder to read than their small job warrants. The same long smart-pointer result types are spelled out at almost every signature. A file job obtains its device by calling the printer-job function with a layout that nothing reads, which suggests the layout matters. Settings blocks are zeroed and copied through raw byte calls with casts, although they are plain structures. Please simplify this so that each step says only what it means. Tests that use the fake must see no difference: same devices, failures, counters and settings.

This fake has little behaviour, but its code makes that hard to see. CreatePrintDevice asks makeDevice for a device and answers SystemFailure(EIO) when there is none. CreateFileDevice does the same thing, but only by calling CreatePrintDevice. Around these, the types `Result<std::unique_ptr<docmgr::PrintDevice>>` and `Result<std::unique_ptr<platform::Printer>>` are long enough to wrap signatures and hide the one or two statements that matter.

The delegation from CreateFileDevice is the part I most want to change. To call CreatePrintDevice it has to supply a SheetLayout, so it passes SheetLayout::ByProgram, and it also names and forwards devMode. CreatePrintDevice leaves both parameters unnamed, so neither value has any effect. A reader who meets ByProgram there will reasonably wonder whether file jobs are laid out differently from printer jobs in tests. They are not, and the code should not hint at it.

The fix is to move the shared step into a private member, MakeDevice, which takes no arguments because it needs none. Both overrides then leave their parameters unnamed and return MakeDevice(). The check for a missing device and the comment that explains its two cases move there with it. The other option is to keep the delegation and add a comment saying that the layout is ignored, but that documents the awkwardness without removing it. A free function taking the FakePrintSystem pointer would also work, but the printer already holds m_system, so a member is the natural place.

For the types I add two aliases in the unnamed namespace, DevicePtr and PrinterPtr. They follow the pattern of DevModePtr, which the printing headers already declare. I leave Result visible in the signatures instead of folding it into the aliases, because whether an operation can fail is worth seeing at a glance. Open, for example, returns a bare PrinterPtr while OpenPrinter returns a Result<PrinterPtr>, and that contrast becomes easier to spot. An alias does not create a new type, so the overrides still match the base class declarations and the definitions still match the ones in the header.

OpenPrinter currently builds a FakePrinter with std::make_unique and then converts it explicitly to a std::unique_ptr<platform::Printer> before returning. Result has a converting constructor that is implicit whenever the given type converts implicitly to the value type. An owning pointer to the derived FakePrinter does convert to one of the base, so returning the std::make_unique expression directly is enough. The ownership and the object that the caller gets are the same.

The two byte calls work on DEVMODEW, a structure of integers and fixed arrays. DefaultDevMode can assign a value-initialised DEVMODEW instead of calling std::memset, and ValidateDevMode can assign `*in` to `*out` instead of calling std::memcpy. Both drop the static_cast to void pointer, and the compiler then knows the size, so sizeof no longer has to be repeated correctly by hand. One thing I check is padding, because assignment does not promise to write it while std::memset does. With the declared widths, the 16-bit fields and the two 32-unit arrays end at byte 168 after dmLogPixels, which is already a multiple of four, so the 32-bit fields follow without a gap. A byte comparison of a default block therefore sees the same zeros.

The size covered also stays the same. The assignments touch exactly sizeof(DEVMODEW) bytes, as the byte calls do, and never a driver-private tail. That matters because a block may be allocated larger than the structure. As an example, take an input with dmCopies of 3 and dmDriverExtra of 1024. Today std::memcpy puts both values in out, and dmDriverExtra is then cleared to 0 before correct runs. With the assignment, out again holds 3 copies and a dmDriverExtra of 0 at the moment correct sees it, and the validation is still counted first.

For the device step, take a FakePrintSystem whose makeDevice is empty, and call CreateFileDevice with some path. Today the call goes through CreatePrintDevice, finds no device and returns a Failure with code EIO. Afterwards it goes to MakeDevice, finds no device and returns the same Failure. If makeDevice is set but returns null, both routes again end in EIO. If it returns a device, it is called exactly once and the device is handed over, for a printer job and a file job alike. Since MakeDevice reads the hook through m_system at the time of the call, a test that sets makeDevice after opening the printer still gets what it set.

In Open I only shorten the types and put the comment above the call it describes. It must keep going through OpenPrinter, because the opens counter is raised there: one call to Open takes opens from 0 to 1, before and after. The settings tests obtain their printers through Open and use the result as a pointer, so it keeps returning an owning pointer, or null if the opening fails.

Nothing outside this file has to change, because no public member gains, loses or alters a signature. I do not see a need for new tests, since no behaviour is added, and the existing tests that use the fake are the right guard. The points they should keep holding are the EIO failure when no device is made, the ENOENT failure for an unknown printer name, and the counts in opens and validations. The std::make_unique return and the alias names are settled at compile time, so a mistake there would show up in the build.

@@ -13,6 +13,10 @@
 
 using namespace nvrprint;
 
+// The owning pointers handed out here: a job's print device, and an open printer.
+using DevicePtr = std::unique_ptr<docmgr::PrintDevice>;
+using PrinterPtr = std::unique_ptr<platform::Printer>;
+
 // Holds a pointer back to the FakePrintSystem, which must outlive it.
 class FakePrinter final : public platform::Printer {
 public:
@@ -21,7 +25,7 @@
     int32_t DevModeSize() override { return sizeof(DEVMODEW); }
     // Zeroes the whole structure, so every field not set below reads as unset.
     Status DefaultDevMode(DEVMODEW* out) override {
-        std::memset(static_cast<void*>(out), 0, sizeof(DEVMODEW));
+        *out = DEVMODEW{};
         out->dmSize = sizeof(DEVMODEW);
         out->dmSpecVersion = DM_SPECVERSION;
         return {};
@@ -29,7 +33,7 @@
     Status ValidateDevMode(const DEVMODEW* in, DEVMODEW* out) override {
         // Counted before anything else, so refused settings still count as a validation.
         ++m_system->validations;
-        std::memcpy(static_cast<void*>(out), in, sizeof(DEVMODEW));
+        *out = *in;
         // Cleared so that the copy describes only the fixed-size part that was copied.
         out->dmDriverExtra = 0;
         m_system->correct(*out);
@@ -41,26 +45,28 @@
         return {};
     }
     StapleOption Stapling() override { return {}; }
-    Result<std::unique_ptr<docmgr::PrintDevice>> CreatePrintDevice(const DEVMODEW*,
-                                                                   SheetLayout) override {
-        std::unique_ptr<docmgr::PrintDevice> device =
-            m_system->makeDevice ? m_system->makeDevice() : nullptr;
+    Result<DevicePtr> CreatePrintDevice(const DEVMODEW*, SheetLayout) override {
+        return MakeDevice();
+    }
+    std::optional<platform::SheetGeometry> SheetFor(const DEVMODEW*) override {
+        return std::nullopt;
+    }
+    // The file path is ignored, so a file job gets the same test-made device as a printer job.
+    Result<DevicePtr> CreateFileDevice(const DEVMODEW*, const std::string&) override {
+        return MakeDevice();
+    }
+
+private:
+    // The device of any job, whatever its settings, layout or destination.
+    Result<DevicePtr> MakeDevice() {
+        DevicePtr device = m_system->makeDevice ? m_system->makeDevice() : nullptr;
         // The failure covers two cases: the test set no device maker, or its maker returned null.
         if (!device) {
             return SystemFailure(EIO);
         }
         return device;
     }
-    std::optional<platform::SheetGeometry> SheetFor(const DEVMODEW*) override {
-        return std::nullopt;
-    }
-    Result<std::unique_ptr<docmgr::PrintDevice>> CreateFileDevice(const DEVMODEW* devMode,
-                                                                  const std::string&) override {
-        // The file path is ignored, so a file job gets the same test-made device as a printer job.
-        return CreatePrintDevice(devMode, SheetLayout::ByProgram);
-    }
 
-private:
     FakePrintSystem* m_system;
 };
 
@@ -73,17 +79,17 @@
     return defaultPrinter;
 }
 
-Result<std::unique_ptr<platform::Printer>> FakePrintSystem::OpenPrinter(const std::string& name) {
+Result<PrinterPtr> FakePrintSystem::OpenPrinter(const std::string& name) {
     ++opens;
     if (name != printerName) {
         return SystemFailure(ENOENT);
     }
-    return std::unique_ptr<platform::Printer>(std::make_unique<FakePrinter>(this));
+    return std::make_unique<FakePrinter>(this);
 }
 
-std::unique_ptr<platform::Printer> FakePrintSystem::Open() {
-    Result<std::unique_ptr<platform::Printer>> opened = OpenPrinter(printerName);
+PrinterPtr FakePrintSystem::Open() {
     // Goes through OpenPrinter with the printer's own name, so this also raises opens.
+    Result<PrinterPtr> opened = OpenPrinter(printerName);
     return opened ? std::move(opened).value() : nullptr;
 }
 
